The session test counts a record as changed as soon as one of its values differs. For the canvas, the mini-games' playfield and the tone player, a reset that forgets another value can therefore pass unnoticed. The canvas record also never looks at the clip band or the pointer, and the router is only tried with one replaced screen. The tests should change the canvas transform, band and pointer, the playfield, the tone volume, the test game's counts and each of the router's table screens without a session, and show that the resets put them back. A failure should name the value.

The session test makes two claims about each row of `kResetRecords`. After the session `fresh()` must be false, which shows that the session changed the record, and after `ResetPhoneProcess` it must be true, which shows that the resets put it back. For a row that compares one whole struct with a default one, this works well.

It works less well for rows whose `fresh` joins several answers with `&&`. The canvas row asks the texture slot, the scale and the two origins in one expression. That expression turns false as soon as one of the four answers differs, so the first claim holds even if the session moved only the slot. The second claim then says little about the other three, because a value that never left its default looks the same whether or not a reset handles it.

The playfield row has the same shape with `scale`, `originX` and `originY`, and the tone player row joins the volume with the mission-audio state. I do not know from these rows which of the values the session really moves. That uncertainty is the weakness: the test cannot tell me either.

The canvas row has a second gap. `PhoneCanvas::Reset` promises the transform, the clip band, the texture slot and the pointer as at load, yet the row asks nothing about the band or the pointer. A band left on would cut the next game's drawing, and a press left in the pointer could turn into a click that nobody made.

One way to close this is to split each compound row into several rows of `kResetRecords`. The session loop would then demand that the session changes every single value, including the vertical origin and the wheel scroll at the very moment the game ends. Steering a long script to that state would be fragile, and it would make the session harder to read. A small table of values with a direct change for each is simpler and runs without a simulated game.

So I want `kResetParts`, where each entry names its record and the value, holds a function that changes the value, and holds a function that says whether it is as at load. The new test resets the process once, then for every entry checks that the value is fresh, changes it, checks that it is no longer fresh, resets, and checks it again. The middle check matters, because a change that does not reach its value would make the last check empty.

The compound rows should not keep a second copy of those comparisons. `ProcessStatePartsFresh` asks every entry that carries a given record name, and the canvas, playfield and tone player rows call it. The canvas row still asks for the texture slot itself and the tone player row still asks for the mission-audio state. I leave those two out of the table because changing them by hand may reach into the game: a new slot empties the sprite cache, and mission audio belongs to the game's own slot.

Take the clip band as a first example. Suppose a reset restored the slot, the scale and both origins but left the band from `SetClipBand(20, 60)` on. The present canvas row sees -1, 1, 0 and 0 and returns true, so the omission passes. With the table, `ClipBand` still returns true after the reset, the band's entry is not fresh, and the failure names the canvas and its clip band.

The playfield gives a second example. `FitPlayfield(0, 24, 448, 672)` fits the 448 by 672 playfield at scale 1 with its corner at (0, 24). If a reset forgot `originY`, the new test would find 24 where 0 belongs. The present row would catch that only if the session happened to leave a vertical origin other than 0.

The pointer entries rely on the canvas having just been reset, so that scale 1 at (0, 0) makes pixels and points the same. A press at (100, 200) sets `pressed`. Moving to (100, 240) with the button held is 40 points, well past the 7-point threshold, so it is a drag. Letting go at the starting point is a click, and `ClickedIn(90, 190, 20, 20)` contains that point and takes it. One wheel step gives a nonzero `scrollY`. I check these fields rather than every member of `PointerState`, since these are the ones whose documented meaning settles what each change does.

The test game's census belongs in the table too. `ResetPhoneProcess` clears it separately from the product's list, and no row of `kResetRecords` covers it. Its three counters get an entry each under their own heading, without a new session row, because I have no grounds to demand that the session makes a test game.

The router needs a different form. The session replaces only the Weather screen, so a reset that put back just that one would look right. A separate test sets every screen of `Apps().screens` to `ProcessStateWeather`, checks that `Find` returns it, resets, and checks each screen against the table's own `draw`. It finishes setting all the screens before it resets, and its messages give the number of the screen. `ProcessStateWeather` has to be defined before this test, so it moves up and its comment now mentions both uses.

At the end of the session test I also go through `kResetParts` after the resets. The compound rows already fail there if a value is wrong, but they name only the record. Going through the entries as well tells the reader which value was left behind, for instance the canvas's scale rather than just the canvas.

The existing claims stay as strong as before. The playfield and tone player rows ask the same questions through the table, and the canvas row asks strictly more, so whatever made it false after the session still does. Its claim after the resets grows by the band and the pointer, which `PhoneCanvas::Reset` documents as restored. The one thing to keep in mind is that a record name misspelt in the table would drop its entries from the row, though the table's own test would still exercise them.

@@ -4,6 +4,7 @@
 // Index
 //   [SECTION] The list, as the tests run it
 //   [SECTION] Small cases
+//   [SECTION] Single values, changed by hand
 //   [SECTION] A session, then the resets
 #include <gtest/gtest.h>
 
@@ -146,11 +147,112 @@
   testsupport::ResetPhoneProcess();
 }
 
+// [SECTION] Single values, changed by hand
+
+// One value of a record that a module answers piece by piece, with a change that reaches it.
+// Such a record counts as changed as soon as one of its values is, so the session below
+// cannot show that the resets put back the others: here each has its turn.
+struct ResetPart {
+  const char* record;  // the name of its row in kResetRecords, where it has one
+  const char* name;
+  void (*change)();
+  bool (*fresh)();
+};
+
+// The left button pressed on a point of the canvas, and let go there. The canvas as at load
+// has its points on the screen's pixels.
+void ProcessStatePress() { PhoneCanvas::UpdatePointer(100, 200, true, true, false, 0); }
+void ProcessStateClick() {
+  ProcessStatePress();
+  PhoneCanvas::UpdatePointer(100, 200, false, false, true, 0);
+}
+
+bool ProcessStateBandIsOff() {
+  float top = 0.0f, bottom = 0.0f;
+  return !PhoneCanvas::ClipBand(top, bottom);
+}
+
+const ResetPart kResetParts[] = {
+    {"the canvas", "scale", [] { PhoneCanvas::SetTransform(0, 0, 2); }, [] { return PhoneCanvas::Scale() == 1.0f; }},
+    {"the canvas", "origin across", [] { PhoneCanvas::SetTransform(12, 0, 1); },
+     [] { return PhoneCanvas::ToScreenX(0) == 0.0f; }},
+    {"the canvas", "origin down", [] { PhoneCanvas::SetTransform(0, 34, 1); },
+     [] { return PhoneCanvas::ToScreenY(0) == 0.0f; }},
+    {"the canvas", "clip band", [] { PhoneCanvas::SetClipBand(20, 60); }, ProcessStateBandIsOff},
+    {"the canvas", "pointer across", ProcessStatePress, [] { return PhoneCanvas::Pointer().x == -10000.0f; }},
+    {"the canvas", "pointer down", ProcessStatePress, [] { return PhoneCanvas::Pointer().y == -10000.0f; }},
+    {"the canvas", "press", ProcessStatePress, [] { return !PhoneCanvas::Pointer().pressed; }},
+    {"the canvas", "drag",
+     [] {
+       ProcessStatePress();
+       PhoneCanvas::UpdatePointer(100, 240, true, false, false, 0);
+     },
+     [] { return !PhoneCanvas::Pointer().dragging; }},
+    {"the canvas", "click", ProcessStateClick, [] { return !PhoneCanvas::Pointer().clicked; }},
+    {"the canvas", "taken click",
+     [] {
+       ProcessStateClick();
+       PhoneCanvas::ClickedIn(90, 190, 20, 20);
+     },
+     [] { return !PhoneCanvas::Pointer().clickConsumed; }},
+    {"the canvas", "wheel scroll", [] { PhoneCanvas::UpdatePointer(100, 200, false, false, false, -1); },
+     [] { return PhoneCanvas::Pointer().scrollY == 0.0f; }},
+    {"the canvas", "blocked input", [] { PhoneCanvas::BlockInput(); },
+     [] { return !PhoneCanvas::Pointer().inputBlocked; }},
+    {"the mini-games' playfield", "scale", [] { games::FitPlayfield(0, 0, 896, 1344); },
+     [] { return games::CurrentPlayfield().scale == 1.0f; }},
+    {"the mini-games' playfield", "origin across", [] { games::FitPlayfield(16, 0, 448, 672); },
+     [] { return games::CurrentPlayfield().originX == 0.0f; }},
+    {"the mini-games' playfield", "origin down", [] { games::FitPlayfield(0, 24, 448, 672); },
+     [] { return games::CurrentPlayfield().originY == 0.0f; }},
+    {"the tone player", "volume", [] { TonePlayer::SetVolume(0.25f); }, [] { return TonePlayer::Volume() == 1.0f; }},
+    {"the test game's census", "games made", [] { games::TestGame::Counts().made = 2; },
+     [] { return games::TestGame::Counts().made == 0; }},
+    {"the test game's census", "games destroyed", [] { games::TestGame::Counts().destroyed = 1; },
+     [] { return games::TestGame::Counts().destroyed == 0; }},
+    {"the test game's census", "steps", [] { games::TestGame::Counts().steps = 5; },
+     [] { return games::TestGame::Counts().steps == 0; }},
+};
+
+// Whether every value above of the record is as a fresh one's.
+bool ProcessStatePartsFresh(std::string_view record) {
+  return std::all_of(std::begin(kResetParts), std::end(kResetParts),
+                     [&](const ResetPart& p) { return p.record != record || p.fresh(); });
+}
+
+TEST(ProcessState, EachValueChangedByHandGoesBack) {
+  testsupport::ResetPhoneProcess();
+  for (const ResetPart& part : kResetParts) {
+    EXPECT_TRUE(part.fresh()) << part.record << ": " << part.name << " is not as a fresh one before its change";
+    part.change();
+    EXPECT_FALSE(part.fresh()) << part.record << ": " << part.name << " is not reached by its change";
+    testsupport::ResetPhoneProcess();
+    EXPECT_TRUE(part.fresh()) << part.record << ": " << part.name << " is not as a fresh one after the resets";
+  }
+}
+
+// A screen of the tests' own, as the router's tests put theirs in: here in place of every
+// screen of the table, in the session below in place of the Weather app's.
+void ProcessStateWeather() { PhoneCanvas::FillRect(0, 0, 320, 480, 0xFF203040); }
+
+TEST(ProcessState, EveryScreenOfTheTableGoesBackIntoTheRouter) {
+  testsupport::ResetPhoneProcess();
+  for (const AppScreen& screen : Apps().screens) PhoneScreens::Set(screen.id, ProcessStateWeather);
+  for (const AppScreen& screen : Apps().screens) {
+    EXPECT_TRUE(PhoneScreens::Find(screen.id) == ProcessStateWeather) << "screen " << static_cast<int>(screen.id);
+  }
+  testsupport::ResetPhoneProcess();
+  for (const AppScreen& screen : Apps().screens) {
+    EXPECT_TRUE(PhoneScreens::Find(screen.id) == screen.draw) << "screen " << static_cast<int>(screen.id);
+  }
+}
+
 // [SECTION] A session, then the resets
 
 // Every record the list resets, by name, with what a fresh one holds: its record compared
-// whole where the module keeps it in the open, else what the module answers of it. A record
-// the session no longer changes shows by name, and so does one a reset misses.
+// whole where the module keeps it in the open, else what the module answers of it (with its
+// values in kResetParts, where it has some there). A record the session no longer changes
+// shows by name, and so does one a reset misses.
 struct ResetRecord {
   const char* name;
   bool (*fresh)();
@@ -220,29 +322,24 @@
        return store.path.empty() && store.number.empty() && store.contacts.empty() && store.messages.empty() &&
               store.recentCalls.empty() && store.values.empty();
      }},
-    {"the canvas",
-     [] {
-       return PhoneCanvas::TextureSlot() == -1 && PhoneCanvas::Scale() == 1.0f && PhoneCanvas::ToScreenX(0) == 0.0f &&
-              PhoneCanvas::ToScreenY(0) == 0.0f;
-     }},
+    {"the canvas", [] { return PhoneCanvas::TextureSlot() == -1 && ProcessStatePartsFresh("the canvas"); }},
     {"the draw kit's clips", [] { return PhoneDraw::ClipDepth() == 0; }},
     {"the sprite cache", [] { return SpriteCache::Size() == 0; }},
     {"the sprite slots' game folder", [] { return SpriteSlots::GameFolder().empty(); }},
     {"the widgets' pictures", [] { return PhoneUi::PictureCount() == 0; }},
     {"the HUD draw", [] { return PhoneHud::HandsetWidth() == 0.0f; }},
     {"the frame update", [] { return !PhoneFrame::FirstRunDone(); }},
-    {"the mini-games' playfield",
-     [] {
-       const games::Playfield& at = games::CurrentPlayfield();
-       return at.scale == 1.0f && at.originX == 0.0f && at.originY == 0.0f;
-     }},
+    {"the mini-games' playfield", [] { return ProcessStatePartsFresh("the mini-games' playfield"); }},
     {"input capture", [] { return !InputCapture::IsCaptured(); }},
     {"the frame and HUD hooks",
      [] { return !Host::FrameHookSite().installed.load() && !Host::HudHookSite().installed.load(); }},
     {"the instrument block", [] { return !InstrumentBlock::IsAttached(); }},
     {"the executable check", [] { return !Host::IsChecked() && !Host::BuildName(); }},
     {"the tone player",
-     [] { return TonePlayer::Volume() == 1.0f && TonePlayer::MissionState() == TonePlayer::MissionAudio::Idle; }},
+     [] {
+       return ProcessStatePartsFresh("the tone player") &&
+              TonePlayer::MissionState() == TonePlayer::MissionAudio::Idle;
+     }},
     {"the clicks' wave-out device", [] { return !ToneSynth::HasDevice(); }},
     {"the asset bundle", [] { return AssetBundle::Folder().empty(); }},
     {"CJ's pose with the phone", [] { return PhonePose::Pose() == PoseRecord(); }},
@@ -316,10 +413,6 @@
     Frames(15);
   }
 };
-
-// The session's own screen in the router in place of the Weather app's, as the router's
-// tests put theirs in.
-void ProcessStateWeather() { PhoneCanvas::FillRect(0, 0, 320, 480, 0xFF203040); }
 
 // The asset pack the plug-in carries: the browser's pages and the signal grid.
 std::vector<uint8_t> ProcessStatePack() {
@@ -393,6 +486,9 @@
     for (const ResetRecord& record : kResetRecords) {
       EXPECT_TRUE(record.fresh()) << record.name << " is not as a fresh one after the resets";
     }
+    for (const ResetPart& part : kResetParts) {  // the same by value, so that a failure names it
+      EXPECT_TRUE(part.fresh()) << part.record << ": " << part.name << " is not as a fresh one after the resets";
+    }
   });
 }
 
